The font fallback tests concentrate on damaged files. Nothing checks that folder order decides between two sound copies, that a damaged copy in a later folder causes no complaint, or that an empty folder list brings back the installed font. Cover these promises for verdana.

The opening comment of these tests speaks of a face whose file cannot be opened, and the drawing test puts "broken" ahead of "good" in its folder list. That exercises recovery from damage. SetFontFolders and ResolveFontFile promise more: folders are searched in order, a damaged file is named on stderr only when it lies on the way, and an empty list restores the installed folders. A resolver that picked the last sound copy, or that checked all the folders before choosing, could break those promises while still recovering from a damaged first folder.

I want a separate test for this, because here silence on stderr is the expected result, whereas the fallback cases are about a complaint being made. A second sound copy in a folder called "spare" makes order observable: both files open, so only the position in the list can decide. With "good" then "spare", verdana must give good/DejaVuSans.ttf; with the two swapped, it must give spare/DejaVuSans.ttf. The swap also shows that the earlier answer is forgotten when the folders change.

The third list is "good" then "broken". The result is good/DejaVuSans.ttf again, and the stderr captured over all three lookups must be an empty string. I keep to verdana because DejaVu Sans is its own file. A face such as BinnerD probably looks for another file first, and would then meet the damaged copy in "broken" and rightly report it.

Last, an empty list must give dejaVu_, the path that the fixture resolves from the installed folders during set-up. Comparing with that value avoids a hard-coded system path. I end the stderr capture before this step, since the state of the installed fonts is not what the silence check is about. The program itself needs no change, but the opening comment should mention order and the empty list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A face whose file cannot be opened is looked for in the next folders,
-// then replaced by DejaVu Sans: the text is still drawn.
+// then replaced by DejaVu Sans: the text is still drawn. Among sound files the
+// order of the folders decides; an empty list means the installed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,23 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(FontFallback, TheFolderListDecidesWhichSoundFileIsTaken) {
+  fs::create_directories("spare");
+  fs::copy_file(dejaVu_, "spare/DejaVuSans.ttf");
+  testing::internal::CaptureStderr();
+  SetFontFolders({"good", "spare"});
+  EXPECT_EQ(ResolveFontFile("verdana", fsNone), "good/DejaVuSans.ttf");
+  SetFontFolders({"spare", "good"});
+  EXPECT_EQ(ResolveFontFile("verdana", fsNone), "spare/DejaVuSans.ttf");
+  // A damaged copy behind a sound one is not complained about.
+  SetFontFolders({"good", "broken"});
+  EXPECT_EQ(ResolveFontFile("verdana", fsNone), "good/DejaVuSans.ttf");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The installed file again, as SetUp found it.
+  SetFontFolders({});
+  EXPECT_EQ(ResolveFontFile("verdana", fsNone), dejaVu_);
+}
+
 TEST_F(FontFallback, TextIsDrawnWithAFontFolderHoldingABrokenFile) {
   SetFontFolders({"broken", "good"});
   testing::internal::CaptureStderr();
